The signature tests reach decode_public_key only through verify_detached_signature, although the header declares it as a function of its own with its own failure texts. Please test it directly: it should return the exact 32 key bytes, give the same key-text faults as the verification, and accept well-formed text that is not a curve point. Otherwise a decoder fault shows up only as a failed signature check.

The table of malformed keys passes each key text to verify_detached_signature and compares the resulting message. That covers the combined behaviour, but payload/signature.hpp also declares decode_public_key, which returns the key bytes or one of two kinds of Message error. The loop over the table never looks at that result. If the decoder produced wrong bytes for a well-formed key, verification would answer with the general kInvalid text, which says nothing about the decoder.

The row with 64 'f' letters shows the gap best. At present its only expectation is kInvalid from the verification. By the header, decode_public_key fails only for text that is not hex or that decodes to another length, while the curve-point check belongs to verify_detached_signature. So the same key must decode successfully to 32 bytes of 0xff and still be refused afterwards. With the direct check, this row expects "ok" from the decoder and kInvalid from the verification, which pins down where each refusal is made. A row such as 62 'a' letters expects "embedded public key is not 32 bytes" from both functions.

I prefer to reuse the existing table for the faults, because the header promises that key text faults read the same in both functions. A second table with the same texts could drift away from the first. The only row whose outcomes differ is the one that expects kInvalid, so the loop can derive the decoder's expected text from that. The obstacle is text_of, which takes a Status and therefore cannot accept a Result holding a vector. Making it a template over Result<T> solves this, and Status still fits because it is Result<void>. The success and failure texts stay as they are.

Success needs its own test, since comparing "ok" does not prove that the bytes are right. I want a key with 32 different byte values, so that a swapped, dropped or repeated byte is noticed. Multiples of 7 from 0 to 217 give that: the text starts with "00070e" and the last byte is 0xd9. They also include values above 0x7f, where a signed conversion could go wrong. The expected bytes come from the raw string itself, and only the key text goes through to_hex, so the comparison does not depend on a second hex decoder. The key of 'f' letters joins this test with its 32 bytes of 0xff.

The outcome has to be asserted before the Result is dereferenced, so that a decoder failure reports its message instead of reading a value that does not exist. Each case carries a name for the failure output. I leave upper-case digits out, because the header does not say whether they are accepted, and a test should not settle that by accident. Nothing in the program itself has to change.

@@ -16,7 +16,9 @@
 using testing::as_bytes;
 using testing::from_hex;
 
-std::string text_of(const Status& s) { return s ? "ok" : launch_error_text(s.error()); }
+// Takes any Result, so a decoded key and a signature check (a Status) are compared the same way.
+template <class T>
+std::string text_of(const Result<T>& r) { return r ? "ok" : launch_error_text(r.error()); }
 
 const std::string kInvalid = "Payload signature check failed. Refusing to install unverified code.";
 
@@ -102,7 +104,33 @@
         {"", "embedded public key is not 32 bytes"},
         {std::string(64, 'f'), kInvalid},  // 32 bytes, but not a point on the curve
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(verify_detached_signature(c.key, {}, sig)), c.text) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(verify_detached_signature(c.key, {}, sig)), c.text) << c.key;
+        // Decoding names the same faults in the key text. Whether the bytes are a curve point is
+        // left to the verification, so the key refused with kInvalid still decodes.
+        EXPECT_EQ(text_of(decode_public_key(c.key)), c.text == kInvalid ? "ok" : c.text) << c.key;
+    }
+}
+
+TEST(Signature, DecodesEmbeddedKeyToItsBytes) {
+    // 32 different bytes, 0x00 to 0xd9 in steps of 7, so that a swapped, dropped or repeated byte
+    // cannot go unnoticed.
+    std::string stepped;
+    for (int i = 0; i < 32; ++i) stepped += static_cast<char>(i * 7);
+    struct Case {
+        const char* name;
+        std::string key;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"different bytes", testing::to_hex(stepped), as_bytes(stepped)},
+        {"not a curve point", std::string(64, 'f'), std::vector<std::uint8_t>(32, 0xff)},
+    };
+    for (const auto& c : cases) {
+        const auto key = decode_public_key(c.key);
+        ASSERT_EQ(text_of(key), "ok") << c.name;
+        EXPECT_EQ(*key, c.bytes) << c.name;
+    }
 }
 
 }  // namespace
